The session tests should show that a device grant cannot be altered without being noticed. Today only the retries count and the granted policy are tried with a well-formed value that differs from what the response MAC covers. The policy check likewise never sees a changed UP window, or a label that merely extends the signed one. Please cover the other seven fields under the response MAC and those two policy cases. Also show that a correctly MACed grant issued for a different label opens no session and leaves the session record untouched. Library behaviour stays as it is.

The response MAC is computed over nine items: the token IV, the encrypted token, the retries count, the session id, the sequence, the UV window, the UP policy, the UP window and the policy auth. The table of forged replies ends with two cases that change a value after MACing, retries set to 6 and the policy set to UP_POLICY_NONE. Nothing there does the same for the other seven items. If the command failed to notice a changed session id or window, these two rows would still pass.

The policy check has a similar gap. Its table changes the label, one granted window, the granted policy, the sequence and the session id. The window it changes is effective_uv_window_ms, so effective_up_window_ms is never touched, although encode_effective_policy takes it as its last item. The label case uses "signes", which has the same length as "signer". That catches a wrong character, but not a check that stops after the characters that were signed.

For the response MAC I add seven rows next to the two existing ones, in the same form. Each replaces a single value through set_key and leaves key 11 alone. The replacement has to be valid in form, otherwise the row would only repeat a length or type check. So the byte strings keep their required sizes of 16 or 32 bytes, and the integers fit in 32 bits. The MAC is then the only thing left to refuse the reply, and a comment in the table says so.

Take key 6 as an example. With the existing rows, no reply carries a different but well-formed sequence under the old MAC. With the new row, the reply says 101 while its MAC was computed over the sequence of the unedited grant. The command has to recompute the MAC over 101, find a mismatch and return E_ERROR. The loop also expects TOLK_OK in the status, which still fits, because none of these rows touches key 0.

I considered a loop that flips a bit in each value instead of separate rows. It would be shorter, but the reader would have to work out what each flip does to an encoded integer. Named rows state the value directly, and SCOPED_TRACE prints the name when one fails. The table is already built that way, so no helper is needed.

In the policy table I add a row that lowers effective_up_window_ms by 1 and a row that asks for "signers". For the second row, the MAC in the response was made over "signer", while the host builds its array with the seven-character label. The two MACs therefore differ and the call returns E_ERROR, as it does for the other rows, and the session bytes must stay as they were. The comment above the table explains the choice of "signes", so it should explain "signers" as well.

The label also deserves a case that runs through both calls. It is not among the nine items of the response array, so a grant made for another label passes the first call with a perfectly good MAC. Only the policy auth ties the grant to a label. The new test asks for "wallet" and lets the device compute the policy auth for "signer". The session command returns SUCCESS with TOLK_OK, and hexra_tolk_sign_session_init then returns E_ERROR. Expecting success from the first call matters here, because it shows that the refusal comes from the second one.

That test fills the SignSessionT with 0x77 before the call and compares the whole record afterwards. A refused opening that had already written the token or a sequence would otherwise go unnoticed. The request options ask for the same policy and UP window that the grant carries, so the label is the only disagreement that matters. No library code has to change for any of this, because each expectation follows from which items the two MACs cover.

@@ -397,6 +397,19 @@
       {"retries changed after MACing", [](Pairs &p) { set_key(p, 2, cb::u(6)); }},
       {"granted policy changed after MACing",
        [](Pairs &p) { set_key(p, 8, cb::u(UP_POLICY_NONE)); }},
+      // The other seven MACed fields, each with a value of the right type and size, so that only
+      // the MAC can refuse it.
+      {"token IV changed after MACing",
+       [](Pairs &p) { set_key(p, 3, cb::bytes(pattern(16, 0x11))); }},
+      {"encrypted token changed after MACing",
+       [](Pairs &p) { set_key(p, 4, cb::bytes(pattern(32, 0x21))); }},
+      {"session id changed after MACing",
+       [](Pairs &p) { set_key(p, 5, cb::bytes(pattern(16, 0x41))); }},
+      {"sequence changed after MACing", [](Pairs &p) { set_key(p, 6, cb::u(101)); }},
+      {"granted UV window changed after MACing", [](Pairs &p) { set_key(p, 7, cb::u(600001)); }},
+      {"granted UP window changed after MACing", [](Pairs &p) { set_key(p, 9, cb::u(30001)); }},
+      {"policy auth changed after MACing",
+       [](Pairs &p) { set_key(p, 10, cb::bytes(pattern(32, 0x61))); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -637,13 +650,16 @@
     std::function<void(SessionInit &)> edit;
   };
   // The first case signs again under another token; the others edit a value after signing.
-  // "signes" has the length of "signer", so only the content of the label differs.
+  // "signes" has the length of "signer", so only the content of the label differs. "signers" begins
+  // with all of "signer", so a check that stopped after the signed characters would miss it.
   const Case cases[] = {
       {"another token", [](SessionInit &t) { t.sign_policy(Bytes(32, 0x01)); }},
       {"first byte differs", [](SessionInit &t) { t.resp.effective_policy_auth[0] ^= 1; }},
       {"last byte differs", [](SessionInit &t) { t.resp.effective_policy_auth[31] ^= 1; }},
       {"another label requested", [](SessionInit &t) { t.opts.ask_label = "signes"; }},
+      {"longer label requested", [](SessionInit &t) { t.opts.ask_label = "signers"; }},
       {"granted window differs", [](SessionInit &t) { t.resp.effective_uv_window_ms += 1; }},
+      {"granted UP window differs", [](SessionInit &t) { t.resp.effective_up_window_ms -= 1; }},
       {"granted policy differs",
        [](SessionInit &t) { t.resp.effective_up_policy = UP_POLICY_NONE; }},
       {"sequence differs", [](SessionInit &t) { t.resp.initial_sequence = 101; }},
@@ -729,4 +745,26 @@
   EXPECT_EQ(session.up_window_ms, 0u);
 }
 
+// The response MAC does not cover the label, so a grant made for another label still verifies
+// under k_mac. Its Effective_Policy_Auth is what gives it away when the session is initialised.
+TEST_F(SessionOpen, GrantForAnotherLabelOpensNoSession) {
+  const std::string label = "wallet";
+  Grant g;
+  g.epa = policy_auth(kToken, g.session_id, g.seq, "signer", g.uv_window, g.up_policy, g.up_window);
+  dev().reply(map_of(g.pairs()));
+
+  const Bytes host_pub = pattern(65, 0x80), iv = pattern(16, 0xA0), pin_enc = pattern(32, 0xB0);
+  const SessionOptionsT opts{label.c_str(), 0, UP_POLICY_CACHED, 30000};
+  SessionResponseT resp;
+  tolk_status_t st = 0x55;
+  ASSERT_EQ(hexra_tolk_uv_authenticate_session_enc(host_pub.data(), iv.data(), pin_enc.data(),
+                                                   kMacKey.data(), &opts, &resp, &st),
+            SUCCESS);
+  EXPECT_EQ(st, TOLK_OK);
+  SignSessionT session;
+  std::memset(&session, 0x77, sizeof session);
+  EXPECT_EQ(hexra_tolk_sign_session_init(&session, kToken.data(), &opts, &resp), E_ERROR);
+  EXPECT_EQ(as_bytes(&session, sizeof session), Bytes(sizeof session, 0x77));
+}
+
 }  // namespace
